In a multipart form request, a parameter whose value is an array or a dictionary is sent as one field holding the container's printed description, and a null parameter is sent as the text `<null>`. A server cannot read these back as parameters. Multipart fields should use the same names as the query string: `key[sub]` for dictionaries and `key[]` for arrays, unescaped. A nil or null value should give an empty field, and an empty container should give no field. Plain text and number parameters, and the query string itself, must stay as they are.

`multipartFormRequestWithMethod` loops over the top level of `parameters.dictValue()` and hands `value.description()` to `appendPartWithFormData` under the bare key. That is right for a text or a number. For an array or a dictionary, `description()` gives the printed form of the whole container, so the server receives one field whose content is debug-style text. For a null value it gives `<null>`, which looks like a real value that a user typed.

The same class already knows how to send nested parameters. `appendPairs`, which `queryStringFromParameters` uses, recurses into dictionaries as `key[sub]` and into arrays as `key[]`, and it writes a nil or null value as the key alone. So the rule exists, but the multipart path never goes through it. `HTTPRequestOperationManager` passes its caller's parameters straight into the multipart method, which means that adding a file block to a POST is enough to change how the same parameters are written.

The multipart code cannot simply call `appendPairs`, because that function does two jobs at once. It resolves the nesting, and it also produces the finished `name=value` text with `percentEscape` applied to both halves. A multipart part needs the name and the value separately, and escaping them would be wrong there: a value such as `a b` would arrive as `a%20b`. Splitting the finished pairs at `=` and unescaping them again would work on paper, but it is a roundabout way to recover data that the recursion had in hand.

I therefore separate the two jobs. The recursion becomes `appendFields`, which collects `FormField` entries made of an unescaped name and a value that is no longer a container. A small `formFields` wrapper keeps the `isDict()` check on the top-level value, so a parameter object of another kind still contributes nothing to either format. `queryStringFromParameters` then does the escaping and joining, while the multipart method passes each field's name and text on as they are. A second recursive walk written only for multipart would be shorter to introduce, but the two naming rules could then drift apart again.

Take the parameters `order` = {`id`: 7}, `tags` = [`a`, `b`] and `note` = null. Today the multipart body gets three fields: `order` with the dictionary's description, `tags` with the array's description, and `note` with the text `<null>`. With the new code it gets four fields: `order[id]` with `7`, `tags[]` with `a`, `tags[]` with `b`, and `note` with empty content. The order follows the dictionary and the array, because the walk visits them in sequence.

The query string for that same input is `order%5Bid%5D=7&tags%5B%5D=a&tags%5B%5D=b&note` both before and after. The last pair needs care, because the existing code writes a null value as a bare `note` without an equals sign, whereas a null and an empty text must remain distinct in a query. For that reason `FormField` has `hasText()` next to `text()`, and the query code adds `=` only when `hasText()` is true. An empty string value still gives `note=`.

Multipart has no counterpart to a key without an equals sign, since every part has a body. An empty body is the closest equivalent, and it keeps the field name present for a server that checks for it. Dropping the field would lose more information than the query does. An empty array or an empty dictionary is different: the recursion finds no elements, so it produces no field, which is already what the query string does with it. Today such a parameter does send a field, so this is a visible difference, and I accept it as part of making the two formats agree.

For a flat dictionary of texts and numbers nothing changes. The recursion starts with an empty key, so each top-level name is used as it stands, and the content is still `value.description()`. The fields are still appended before `constructingBody` runs, so file parts keep their place after the parameters, and the content type and body are set as before. No signature changes, so callers are unaffected at compile time.

A test should build a multipart request from the example above and check the four names and contents in order, including the empty content of `note`. It should also check that an empty array adds no field, and that a value with a blank or an ampersand reaches the part unescaped. On the query side, I would pin the exact string given above together with the difference between a null value and an empty text, since that is the detail most easily lost when escaping moves out of the recursion.

@@ -6,16 +6,33 @@
 namespace pf {
 
 namespace {
-void appendPairs(std::vector<std::string>& out, const std::string& key, const Value& v) {
+// One parameter as a form sends it: the full name, with nesting written as
+// key[sub] and key[], and a value that is neither an array nor a dictionary.
+// Nothing is escaped yet; that depends on where the field goes.
+struct FormField {
+    std::string name;
+    Value value;
+
+    // False for nil and null, which send their name without a text.
+    bool hasText() const { return !value.isNilOrNull(); }
+    std::string text() const { return hasText() ? value.description() : std::string(); }
+};
+
+void appendFields(std::vector<FormField>& out, const std::string& key, const Value& v) {
     if (v.isDict()) {
-        for (const auto& [k, sub] : v.dictValue()) appendPairs(out, key.empty() ? k : key + "[" + k + "]", sub);
+        for (const auto& [k, sub] : v.dictValue()) appendFields(out, key.empty() ? k : key + "[" + k + "]", sub);
     } else if (v.isArray()) {
-        for (const auto& e : v.arrayValue()) appendPairs(out, key + "[]", e);
-    } else if (v.isNil() || v.isNull()) {
-        out.push_back(percentEscape(key));
+        for (const auto& e : v.arrayValue()) appendFields(out, key + "[]", e);
     } else {
-        out.push_back(percentEscape(key) + "=" + percentEscape(v.description()));
+        out.push_back(FormField{key, v});
     }
+}
+
+// The fields of a parameter dictionary in its order; none for any other value.
+std::vector<FormField> formFields(const Value& parameters) {
+    std::vector<FormField> fields;
+    if (parameters.isDict()) appendFields(fields, "", parameters);
+    return fields;
 }
 }  // namespace
 
@@ -29,7 +46,11 @@
 
 std::string HTTPRequestSerializer::queryStringFromParameters(const Value& parameters) {
     std::vector<std::string> pairs;
-    if (parameters.isDict()) appendPairs(pairs, "", parameters);
+    for (const FormField& field : formFields(parameters)) {
+        std::string pair = percentEscape(field.name);
+        if (field.hasText()) pair += "=" + percentEscape(field.text());
+        pairs.push_back(pair);
+    }
     return componentsJoinedByString(pairs, "&");
 }
 
@@ -66,7 +87,8 @@
     const std::function<void(MultipartFormData&)>& constructingBody) const {
     NSURLRequest request = baseRequest(method, url);
     MultipartFormData form;
-    for (const auto& [key, value] : parameters.dictValue()) form.appendPartWithFormData(value.description(), key);
+    // Named as in a query, but not percent-escaped: a part holds plain text.
+    for (const FormField& field : formFields(parameters)) form.appendPartWithFormData(field.text(), field.name);
     if (constructingBody) constructingBody(form);
     request.setValue(form.contentType(), "Content-Type");
     request.setHTTPBody(form.body());
